The sets of kernel constants behind folder watches and the network file system check are each written out more than once. The event bits that a names_arriving watch asks for are repeated inside the mask for every_change, and each file system type is first declared as a constant and then listed again as a case in changes_can_bypass_inotify. Extending either set means keeping two places in step by hand. Please state each set once, so that it is read and extended in one place. The masks passed to the kernel and the answers for each file system must stay exactly as they are.

Two pieces of knowledge in this code are spelled out twice. The first is what a folder watch asks the kernel for. kFolderEvents lists IN_CREATE, IN_MOVED_TO and IN_ONLYDIR along with four other bits, and add_folder writes those same three out again in the branch for FolderEvents::names_arriving. The second is which file systems can change without inotify noticing. Seven constants, from kNfs to kCeph, hold the f_type values, and the switch in changes_can_bypass_inotify names all seven again only to return true for each.

Neither repetition gives a wrong result today. The cost comes with the next change. Supporting another network file system takes a new constant and a new case, and a constant without its case compiles and leaves the answer at false. In the same way, a bit that both kinds of watch need has to be added to kFolderEvents and to the expression in add_folder. The code also hides a relation that matters to a reader: the narrower watch is a strict subset of the wider one, but that only becomes clear by comparing the two lists bit by bit.

For the masks, I give the narrower set a name, kArrivalEvents, and define kFolderEvents as that set plus IN_DELETE, IN_MOVED_FROM, IN_DELETE_SELF and IN_MOVE_SELF. The subset relation is then stated in the definition itself, and add_folder only chooses between two names. IN_ONLYDIR belongs in the shared part because both watches must refuse anything but a folder. IN_DONT_FOLLOW stays out of both constants, because it depends on the final_link argument and add_folder already adds it separately.

For the file systems, I turn the seven constants into one array, kSharedFileSystems, with the name of each file system in a comment beside its value, and the function searches that array. I could keep the named constants and build the array from them, but then each file system would still appear in two places, which is the problem I want to remove. Another option is to keep the switch and put the bare values in its case labels. That would also state them once, but the switch would still carry control flow for what is really a membership test. The names have no other job than to label the values, so a comment does that work just as well.

The masks come out identical. For names_arriving with FinalLink::follow, the present expression gives 0x100 for IN_CREATE, 0x80 for IN_MOVED_TO and 0x01000000 for IN_ONLYDIR, which is 0x01000180 together, and kArrivalEvents has the same value. For every_change the present mask is 0x01000FC0. Adding 0x200, 0x40, 0x400 and 0x800 to kArrivalEvents gives 0x01000FC0 again. The order in which the bits are combined makes no difference.

The detail that needs care in the second function is the conversion of f_type. It is a signed long, and the CIFS value 0xFF534D42 has its top bit set, so on a system with a 32-bit long it arrives as a negative number. The cast to std::uint32_t turns it back into 0xFF534D42, so I keep the cast, and its comment, ahead of the search. CIFS therefore matches the third element and returns true, as its case does now. An ext4 folder reports 0xEF53, which matches no element, so the search reaches the end and the function returns false, as the default label does now. A failing statfs still returns false before any of this.

The array is searched from front to back, which is at most seven integer comparisons after a system call, so speed is no argument for the switch. One thing is lost: the compiler rejects a duplicate case label but accepts a value listed twice in an array. Such a duplicate would be harmless, because the answer would still be true. The search needs the algorithm and iterator headers, which I include directly.

The callers need no change. The folder watch uses the answer to decide whether it must walk the tree again, and the code that keeps notes on CAD files asks for names_arriving, so both depend on these values staying put. A test should pin down that a names_arriving watch reports a file being created but not the same file being deleted, that an every_change watch reports both, and that both kinds refuse a path to a regular file. The network file systems are harder to test, since they probably need a real mount, but a local temporary folder should still answer false.

@@ -7,24 +7,32 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace dravolint::platform {
 namespace {
 
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What every watch asks for, and all that FolderEvents::names_arriving does: names made in
+// the folder or moved into it, and a refusal of anything but a folder.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// FolderEvents::every_change: names leaving as well, and the folder itself going.
+constexpr std::uint32_t kFolderEvents = kArrivalEvents | IN_DELETE | IN_MOVED_FROM |
+                                        IN_DELETE_SELF | IN_MOVE_SELF;
 
 // statfs f_type values of file systems whose files other machines change.
-constexpr std::uint32_t kNfs = 0x6969;
-constexpr std::uint32_t kSmb = 0x517B;
-constexpr std::uint32_t kCifs = 0xFF534D42;
-constexpr std::uint32_t kSmb2 = 0xFE534D42;
-constexpr std::uint32_t kFuse = 0x65735546;
-constexpr std::uint32_t kAfs = 0x5346414F;
-constexpr std::uint32_t kCeph = 0x00C36400;
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE
+    0x5346414F,  // AFS
+    0x00C36400,  // Ceph
+};
 
 }  // namespace
 
@@ -70,8 +78,7 @@
 }
 
 AddedWatch Inotify::add_folder(const std::string& path, FinalLink final_link, FolderEvents events) {
-  std::uint32_t mask =
-      events == FolderEvents::every_change ? kFolderEvents : IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+  std::uint32_t mask = events == FolderEvents::every_change ? kFolderEvents : kArrivalEvents;
   if (final_link == FinalLink::refuse) mask |= IN_DONT_FOLLOW;
   const int wd = ::inotify_add_watch(notify_fd_, path.c_str(), mask);
   if (wd >= 0) return wd;
@@ -137,18 +144,8 @@
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return false;
   // f_type is a signed long; the magic numbers are 32-bit values.
-  switch (static_cast<std::uint32_t>(info.f_type)) {
-    case kNfs:
-    case kSmb:
-    case kCifs:
-    case kSmb2:
-    case kFuse:
-    case kAfs:
-    case kCeph:
-      return true;
-    default:
-      return false;
-  }
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::ranges::find(kSharedFileSystems, type) != std::end(kSharedFileSystems);
 }
 
 }  // namespace dravolint::platform
